The message box can be shown with four sets of buttons, but its tests look closely at few of them. The picture test checks the buttons of OK/Cancel only. The long-text test uses a box with a lone OK and does not look at the button at all, and the test about another window's input also uses only OK. A missing, overlapping or unreachable button in a Yes/No or Yes/No/Cancel box could go unnoticed. Please have the tests cover the buttons of all four sets, in the picture and in the answering window, keeping the present checks.

The picture test draws one box, `MB_OKCANCEL | MB_ICONSTOP`, and checks that it has two buttons, that they give `IDOK` and `IDCANCEL` in that order, and that they lie under the first text line and within the right and bottom bounds. It then asks `ButtonAt` about the centre of the second button and about `textOrigin`. These are sound checks, but they apply to one button set out of four. `MessageBox` takes `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` or `MB_YESNOCANCEL`, each combined with an icon flag.

The gap matters most for `MB_YESNOCANCEL`, because it has three buttons and is therefore the widest row. If the box were made too narrow for that row, or if the third button were placed over the second, the OK/Cancel checks would still pass. Nothing in them compares one button rectangle with another, and nothing checks the left bound. A button that starts at a negative x would pass, as long as its right and bottom edges were inside the picture.

The long-text test has a different hole. It checks that 60 columns of text fit in the width and that the height is more than five glyph heights, which is 100 pixels. It never looks at `picture.buttons`. Take its 300-character text, and suppose the button is drawn at `textOrigin.y + 20`, over the second line. The width is unaffected and the height can still be above 100, so both present expectations hold although the button covers the text.

I want one description of the four sets that all these tests can share, so I add a small table, `kButtonSets`, with a name for failure messages, the type and the results the buttons must give. One table means that the drawing tests and the window tests cannot disagree about what a set contains. I prefer this to copying the OK/Cancel block three times, because the copies would soon differ in what they check.

The order of the results needs some care. `BoxPicture` promises that the default button comes first, but it says nothing about the order of the others. So `ExpectButtons` requires the first drawn result to equal the first expected one, and it compares the whole list with `std::is_permutation`. For two buttons this fixes the order completely: OK then Cancel is still demanded exactly as it is now. For Yes/No/Cancel it demands Yes first and leaves No and Cancel free, which is all that the contract supports.

The size comparison has to be an `ASSERT_EQ`, because the following lines call `front()` on the drawn results and the three-iterator form of `std::is_permutation` relies on equal lengths. If the assertion fails, it leaves only the helper, and the calling loop goes on to the next set. That is acceptable, since the callers do not index into `picture.buttons` themselves.

For each button the helper then checks that the rectangle is not empty, lies inside the picture on the left, right and bottom, and starts no higher than the end of the given number of text lines. It also intersects each pair of button rectangles with `CRect::IntersectRect`, which returns `FALSE` when the two have no overlap. I do not ask for a particular gap or size, because those are matters of appearance that the picture code should stay free to change.

`ButtonAt` deserves more than a centre point, since mistakes in hit testing usually show at the edges. `CRect` has exclusive right and bottom edges. For a button at (10, 50, 90, 80), the points (10, 50) and (89, 79) belong to it, while (90, 80) does not. The present lines would ask only about (50, 65), and only for the second button. The new lines ask about all four of these points, and also about the pixel just above the top-left corner, which must give 0. I leave out the pixel to the left, because a neighbouring button may legitimately touch that side.

The new picture test draws each set under no icon and under each of the four icon flags, with the one-letter text "x". A short text is the demanding case for the width, because the text then cannot make the box wide enough for the row by accident. The test also checks that the letter shows in its cell, so an icon drawn over the text would be caught. I do not compare the icons with each other, as the pictures they use are not something these tests should fix.

In the long-text test I loop over the sets, keep both existing expectations and add the helper with five lines. The number follows from the text: 300 characters at no more than 60 per line need at least five lines. Dropping blanks at the breaks does not reduce that, because six words with their blanks already take 60 characters and a seventh does not fit. The buttons must therefore start at `textOrigin.y + 100` or lower, so the button at `textOrigin.y + 20` from the earlier example now fails.

The window needs the same breadth, because a correct picture does not prove that the box returns the right result. The new window test draws the picture for each set, clicks the centre of each button it holds and expects that button's own result. It then presses Enter and expects the default, and presses Escape where the set has a Cancel button. For Yes/No/Cancel that makes five boxes: one each for `IDYES`, `IDNO` and `IDCANCEL` by click, then `IDYES` by Enter and `IDCANCEL` by Escape.

I deliberately leave out Escape on a box without Cancel. The headers do not say what it should give, and an expectation there would be my guess and not a requirement. There is also a practical reason to be strict about this: input that the box does not answer leaves `MessageBox` waiting, so a wrong guess could hang the test run instead of failing it.

`ClickAt` injects a press and a release, and if the box answers on the press, the release is probably still queued when the next box opens. A release should not count as an answer, and each following box receives its own click or key in any case. The test about another window's input does need a clean start, though. It already drains the queue after its box, so inside a loop each round removes its own messages before the next one begins.

In that last test I keep the window and its class outside the loop and repeat the injection, the box and the draining for each set. Today it expects `IDOK` from a box with only OK; with the loop it expects `IDOK` for the first two sets and `IDYES` for the other two, and in each round the 'W' key must still reach its window. `keyArrived` is declared inside the loop so that one successful round cannot hide a later loss. `SCOPED_TRACE` names the set in these loops, so a failure points to the box at fault. The additional headers are `<algorithm>` for the permutation and count calls and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 using platform::sdl::DrawBoxPicture;
 using platform::sdl::kBoxGlyphHeight;
 using platform::sdl::kBoxGlyphWidth;
+
+// The boxes MessageBox can show, by their buttons.
+struct ButtonSet {
+    const char* what;
+    UINT type;
+    std::vector<int> results;  // the default button's first, the others in any order
+};
+
+const ButtonSet kButtonSets[] = {
+    {"OK", MB_OK, {IDOK}},
+    {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+    {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+};
 
 TEST(BoxText, LinesBreakAtTheirOwnBreaksAndBetweenWordsThatDoNotFit)
 {
@@ -73,6 +89,52 @@
     return true;
 }
 
+// The picture has exactly the buttons that give `results`, whole, apart from each other and below
+// `textLines` lines of text, and ButtonAt finds each of them up to its edges.
+void ExpectButtons(const BoxPicture& picture, const std::vector<int>& results, int textLines)
+{
+    using platform::sdl::ButtonAt;
+    std::vector<int> drawn;
+    for (const auto& button : picture.buttons)
+        drawn.push_back(button.result);
+    ASSERT_EQ(drawn.size(), results.size());
+    EXPECT_EQ(drawn.front(), results.front()) << "the default button comes first";
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), results.begin()));
+
+    for (std::size_t i = 0; i < picture.buttons.size(); ++i) {
+        const CRect& rect = picture.buttons[i].rect;
+        EXPECT_FALSE(rect.IsRectEmpty());
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, picture.textOrigin.y + textLines * kBoxGlyphHeight);
+        EXPECT_LE(rect.right, picture.width);
+        EXPECT_LE(rect.bottom, picture.height);
+        for (std::size_t j = i + 1; j < picture.buttons.size(); ++j) {
+            CRect overlap;
+            EXPECT_FALSE(overlap.IntersectRect(rect, picture.buttons[j].rect)) << i << " and " << j;
+        }
+        // The right and bottom edges are exclusive.
+        EXPECT_EQ(ButtonAt(picture, rect.CenterPoint()), drawn[i]);
+        EXPECT_EQ(ButtonAt(picture, rect.TopLeft()), drawn[i]);
+        EXPECT_EQ(ButtonAt(picture, rect.BottomRight() - CPoint(1, 1)), drawn[i]);
+        EXPECT_EQ(ButtonAt(picture, rect.BottomRight()), 0);
+        EXPECT_EQ(ButtonAt(picture, rect.TopLeft() - CPoint(0, 1)), 0);
+    }
+    // A point off every button gives 0 rather than a button result.
+    EXPECT_EQ(ButtonAt(picture, picture.textOrigin), 0);
+}
+
+TEST(BoxPictureTest, EveryButtonSetFitsTheBoxOfAShortTextUnderEveryIcon)
+{
+    // One letter cannot make the box wide enough for its buttons.
+    for (const ButtonSet& set : kButtonSets)
+        for (const UINT icon : {0u, MB_ICONSTOP, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION}) {
+            SCOPED_TRACE(testing::Message() << set.what << ", icon " << icon);
+            const BoxPicture picture = DrawBoxPicture({"x", "Test", set.type | icon});
+            EXPECT_TRUE(CellShowsGlyph(picture, 0, U'x'));
+            ExpectButtons(picture, set.results, 1);
+        }
+}
+
 TEST(BoxPictureTest, ShowsTheTextLetterByLetterAndTheButtonsBelowIt)
 {
     const BoxPicture picture = DrawBoxPicture({"Нет файла Test.tst", "Test", MB_OKCANCEL | MB_ICONSTOP});
@@ -83,18 +145,7 @@
         EXPECT_TRUE(CellShowsGlyph(picture, column, text[static_cast<std::size_t>(column)])) << column;
 
     // MB_OKCANCEL gives two buttons, OK first and then Cancel.
-    ASSERT_EQ(picture.buttons.size(), 2u);
-    EXPECT_EQ(picture.buttons[0].result, IDOK);
-    EXPECT_EQ(picture.buttons[1].result, IDCANCEL);
-    for (const auto& button : picture.buttons) {
-        // Buttons lie below the first text line and inside the picture's bounds.
-        EXPECT_GE(button.rect.top, picture.textOrigin.y + kBoxGlyphHeight);
-        EXPECT_LE(button.rect.bottom, picture.height);
-        EXPECT_LE(button.rect.right, picture.width);
-    }
-    EXPECT_EQ(platform::sdl::ButtonAt(picture, picture.buttons[1].rect.CenterPoint()), IDCANCEL);
-    // A point off every button gives 0 rather than a button result.
-    EXPECT_EQ(platform::sdl::ButtonAt(picture, picture.textOrigin), 0);
+    ExpectButtons(picture, {IDOK, IDCANCEL}, 1);
 }
 
 TEST(BoxPictureTest, LongTextStaysInsideTheBox)
@@ -104,9 +155,14 @@
     // 30 copies of a 10-letter word give 300 characters, which must wrap onto several lines.
     for (int i = 0; i < 30; ++i)
         text += word;
-    const BoxPicture picture = DrawBoxPicture({text, "Test", MB_OK});
-    EXPECT_LE(picture.textOrigin.x + platform::sdl::kBoxLineColumns * kBoxGlyphWidth, picture.width);
-    EXPECT_GT(picture.height, 5 * kBoxGlyphHeight) << "broken into several lines";
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.what);
+        const BoxPicture picture = DrawBoxPicture({text, "Test", set.type});
+        EXPECT_LE(picture.textOrigin.x + platform::sdl::kBoxLineColumns * kBoxGlyphWidth, picture.width);
+        EXPECT_GT(picture.height, 5 * kBoxGlyphHeight) << "broken into several lines";
+        // At most six of the words fit in a line, so the buttons have five lines or more above them.
+        ExpectButtons(picture, set.results, 5);
+    }
 }
 
 // ---- The box window, answered through the platform's input ----
@@ -158,6 +214,26 @@
     }
 }
 
+TEST(BoxWindow, EveryButtonOfEverySetGivesItsOwnAnswer)
+{
+    const std::string text = "Файл уровня повреждён.";
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.what);
+        const BoxPicture picture = DrawBoxPicture({text, "Test", set.type});
+        for (const auto& button : picture.buttons) {
+            ClickAt(button.rect.CenterPoint());
+            EXPECT_EQ(::MessageBox(nullptr, text, "Test", set.type), button.result);
+        }
+        PressKey("Return");
+        EXPECT_EQ(::MessageBox(nullptr, text, "Test", set.type), set.results.front());
+        // Escape is pressed only where there is a Cancel button for it to pick.
+        if (std::count(set.results.begin(), set.results.end(), IDCANCEL) > 0) {
+            PressKey("Escape");
+            EXPECT_EQ(::MessageBox(nullptr, text, "Test", set.type), IDCANCEL);
+        }
+    }
+}
+
 TEST(BoxWindow, CaptionAndTextAlsoGoToStandardError)
 {
     // Queued first, so the box closes as soon as it opens.
@@ -176,19 +252,22 @@
     ASSERT_NE(RegisterClass(waiting), 0);
     HWND window = CreateWindow("Waiting", "", WS_POPUP, 0, 0, 100, 100);
     ASSERT_NE(window, nullptr);
-    // A key for another window, queued before the box opens.
-    platform::InjectKey(window, "W", true);
-    PressKey("Return");
-
-    EXPECT_EQ(::MessageBox(nullptr, "x", "Test", MB_OK), IDOK);
-
-    MSG message;
-    bool keyArrived = false;
-    // After the box closes, the queue is drained. The earlier 'W' key must still be there for its
-    // window.
-    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
-        keyArrived |= message.hwnd == window && message.message == WM_KEYDOWN && message.wParam == 'W';
-    EXPECT_TRUE(keyArrived);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.what);
+        // A key for another window, queued before the box opens.
+        platform::InjectKey(window, "W", true);
+        PressKey("Return");
+
+        EXPECT_EQ(::MessageBox(nullptr, "x", "Test", set.type), set.results.front());
+
+        MSG message;
+        bool keyArrived = false;
+        // After the box closes, the queue is drained. The earlier 'W' key must still be there for
+        // its window, and nothing is left for the next box.
+        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
+            keyArrived |= message.hwnd == window && message.message == WM_KEYDOWN && message.wParam == 'W';
+        EXPECT_TRUE(keyArrived);
+    }
     DestroyWindow(window);
 }
 
